The PSF reader's code point tests read each font with every code point kept. An import keeps just those below the table codes and the ones it asks for. Cover that for PSF 1 fonts, including a glyph dropped because nothing it lists is wanted.

The loop over codePointCases calls readWith with four arguments, so its keep parameter takes the default KeptCodePoints, in which all is true. CodePointCase has no field to ask for anything else. An import works differently: with all false, the keeps function accepts only code points below tableCodes, which is 128, and those in only. If the reader added a glyph for an unwanted code point, or lost a wanted one when its neighbour was refused, these cases would not show it.

I put the selection into the case itself, as a last member with a default. The present entries then compile unchanged and still read with every code point kept, and the new cases go through the same two comparisons. A separate test would have to repeat the loop that turns a glyph index back into a glyph number through the bitmap. The default of readWith stays as it is, because other tests may rely on it.

Two situations matter. In the first, a glyph lists both a wanted and an unwanted code point, so the glyph must stay while one of its code points goes. Reading psf1Table with an empty only list pins this down: U+0391 is left out, and glyph 0 is still there for 'A'. In the second, a glyph lists nothing that is wanted, so it must disappear, and the glyph after it must still be found under its new index.

For the second situation I use a PSF 1 font whose glyph 0 lists U+00E9 and 'a', glyph 1 lists U+0391 and glyph 2 lists U+20AC. Read as the loop does today, it should give all four code points and keep glyphs 0, 1 and 2. With only U+20AC asked for, it should give 'a' with glyph 0 and U+20AC with glyph 2, and keep glyphs 0 and 2. The euro sign's index is then 1, but the bitmap still identifies it as glyph 2 of the file, so a stale index would fail the check.

@@ -144,6 +144,8 @@
     // In the order in which the file's table lists them, not sorted by value.
     std::vector<std::pair<char32_t, unsigned>> codePoints; // with the number of its glyph
     std::vector<unsigned> kept;                            // numbers of the glyphs kept
+    // The code points that the read is to keep: every one, unless the case says otherwise.
+    fonttab::KeptCodePoints keep = {};
 };
 
 // The numbers 0 to count - 1.
@@ -179,13 +181,27 @@
      psf1(0x01, 2, numberedGlyphs(512, 2)),
      {},
      glyphsUpTo(128)},
+    {"no code points asked for beyond the table codes: Alpha is left out, its glyph stays for A",
+     psf1(0x02, 2, numberedGlyphs(256, 2) + psf1Table),
+     {{'A', 0}, {'C', 2}},
+     {0, 2},
+     {false, {}}},
+    {"the euro sign asked for: a glyph that lists only code points not wanted is dropped",
+     psf1(0x02, 2,
+          numberedGlyphs(256, 2) + le16(0xe9) + le16('a') + le16(0xffff) + // 0: e acute, a
+              le16(0x391) + le16(0xffff) +                                 // 1: Alpha
+              le16(0x20ac) + le16(0xffff) +                                // 2: the euro sign
+              emptyPsf1Entries(3, 256)),
+     {{'a', 0}, {0x20ac, 2}},
+     {0, 2},
+     {false, {0x20ac}}},
 };
 
 TEST(ReadPsf, GivesTheCodePointsOfTheTableAndKeepsEachGlyphOnce) {
     for (const CodePointCase& c : codePointCases) {
         fonttab::BitmapFont font;
         fonttab::Diagnostic failure;
-        ASSERT_TRUE(readWith(fonttab::readPsf, c.bytes, font, failure))
+        ASSERT_TRUE(readWith(fonttab::readPsf, c.bytes, font, failure, c.keep))
             << c.what << ": " << failure.text;
         std::vector<std::pair<char32_t, unsigned>> got;
         for (const fonttab::CodePoint& cp : font.codePoints) // the bitmap tells the glyph
